When a test runs the IPC tool, the end of its output depends on every process that holds the write end of the output pipe, not just on the tool. The write end is inheritable while the tool is being started, so another process started at that moment can keep a copy. The tool can then exit and the test still hangs without any bound in Finish or in the destructor. The output should end once the tool has exited and what it printed has been read. Nothing the tool itself printed may be lost. Output that another holder of the pipe writes later no longer has to be collected.

The weakness is in how the reader learns that the output is over. ReadOutput loops on a blocking ReadFile, and that call returns without data only when it fails or reads nothing. For a pipe, that normally means every write handle has been closed, in whatever process it lives. The exit of the tool is not what the reader waits for. It only waits for a usual consequence of that exit.

The consequence fails to follow when somebody else holds a copy of the write end. The constructor creates both ends with an inheritable SECURITY_ATTRIBUTES and then clears the flag on the read end alone. From that point until write_end.reset(), any other thread that starts a process with handle inheritance on passes the write end to it. The start goes through CreateProcessDespiteWine, which may try up to three times, so the window is not always short. A process that the tool itself started with inheritance would have the same effect.

The result is a hang with no bound. Finish asks WaitForExitCode for the exit code, and that wait is limited to a minute. It then joins reader_, which is not limited at all. The destructor gives the process 10 s, terminates it if necessary and joins in the same way. Terminating the tool does not help, because the remaining handle belongs to a different process. The comment in Finish says the join is safe because the pipe has ended or the process has, but the second half of that is not enough for a reader blocked in ReadFile.

Take a tool that prints "ready" and a newline, then exits with code 0, while an unrelated child keeps the write end for another five minutes. Today the first read returns 6 bytes, "ready" is stored, and the next ReadFile blocks. Finish already has its 0, yet it sits in join for those five minutes. With the new reader, the first read returns the same 6 bytes and the second read becomes pending. The wait then sees the process handle signalled, the read is cancelled, and ReadOutput sets ended_. Finish returns 0 right after the exit, with the same one line stored.

So the reader has to wait for two things at once: more data, or the end of the process. That calls for an overlapped read, with WaitForMultipleObjects on its event and on the process handle. CreatePipe gives no way to ask for an overlapped read end. The usual substitute is a named pipe with a single instance, whose client end is opened straight away with CreateFileW. CreateOutputPipe does this and takes the name from test_support::UniqueName, which is documented as unique within the machine. I put that name after the pipe prefix, so it should contain no backslash; that is probably so, but I still have to check it.

I considered polling instead, with PeekNamedPipe and a short sleep on the process handle. It would keep the anonymous pipe, but every line could arrive up to one sleep interval late. A launcher benchmark waits for packets through NextLine, so a delay there would probably end up in its numbers. The overlapped read wakes as soon as data arrives, just as the blocking one does.

Restricting inheritance with a handle list in the startup information is the other obvious candidate. It would control what this constructor passes to its own child, but not what other code passes to other children, and that is the direction that causes the hang. It would also impose conditions on the standard error handle, which the constructor passes through as it is today. Making the reader independent of foreign handles solves the problem whatever their origin.

The part that needs most care is losing nothing when the process exits. WaitForMultipleObjects reports the lowest signalled index, so with the read event first, a completed read wins over the exit. Even if the process handle is seen first, the read may have completed in that same instant. For that reason Read never discards a read after CancelIoEx. It always calls GetOverlappedResult with waiting enabled: a read that had already completed returns its bytes, and one that was really cancelled fails. That wait is also required for memory safety, since the kernel may use buffer and the OVERLAPPED structure until the operation is finished.

Several reads' worth of output at exit works without an extra state. Suppose 4096 bytes are waiting when the tool exits and one read returns only part of them. Read appends that part and returns true, the loop stores the complete lines, and the next ReadFile finds data at once, so the process handle is not consulted. Only a read that finds the pipe empty becomes pending, and only then does the exit end the output. When there is no foreign holder, the pipe breaks as before and Read returns false on that path.

The kUpToReady mode depends on the tool blocking once the pipe is full, so the pipe size matters. CreatePipe was called with size 0, which means a system default. CreateNamedPipeW has no equivalent I would rely on here, because a zero quota there can make a write wait for a reader. I therefore state 4096 bytes explicitly as kPipeBytes. After "ready" the loop stops, no read stays pending, and the OutputReader object keeps the handle open until ReadOutput returns. The process then fills the pipe and blocks, as that mode intends.

The write end is opened without FILE_FLAG_OVERLAPPED, because a program writes to its standard output synchronously and would misbehave on an overlapped handle. The read end is created with null security attributes, so it is not inheritable from the start, and the SetHandleInformation call is no longer needed. Closing our own copy of the write end after the start remains necessary. Without it, a tool that closes its output early but keeps running would never produce an end of pipe.

Failures keep their present shape. If either end cannot be created, valid() is false and the constructor reports "no pipe" with the system error, which survives because FileHandle preserves GetLastError. The event is created on the reader thread, since ReadOutput takes only the pipe and the header stays as it is. If that creation fails, a test failure with its error code is recorded and the output ends at once, so waits return instead of blocking.

One difference is deliberate. If some descendant shares the tool's standard output and prints after the tool has exited, those lines are no longer guaranteed to be collected. The class describes the output of one process, and I know of no caller that expects more. A foreign holder that kept writing without pause could still prolong the reading, but a process that merely inherited the handle by accident has no reason to write to it.

For tests, the ordinary cases already say a good deal: RunBus must still return every line of a short run, and a listener must still reach "ready". Two more points deserve pinning. A run that prints well over 4096 bytes and exits immediately must give all its lines, which guards the draining after the exit. A run whose write end is held by a longer-lived process must let Finish return promptly. The second is awkward to arrange through the public interface, because the handle is private to the constructor, so it probably needs a child that deliberately passes on its standard output.

@@ -1,10 +1,12 @@
 /*
- * Runs KestovaIpc.exe as a child whose standard output goes into an anonymous pipe. A reader
+ * Runs the IPC tool as a child whose standard output goes into a pipe made for it. A reader
  * thread splits that output into lines, and the test thread takes them through NextLine, lines or
  * PacketsSoFar. mutex_ guards lines_, next_line_ and ended_; changed_ is signalled after each
  * batch of lines and once more when the output ends. Finish or the destructor joins the reader,
- * which returns when the pipe ends, or in kUpToReady mode when the process exits. When the process
- * cannot be started, ended_ is set at once, so waits return instead of blocking.
+ * which returns when the pipe ends, or when the process has exited and what it printed is read,
+ * even if some other process still holds the write end. In kUpToReady mode it returns when the
+ * process exits. When the process cannot be started, ended_ is set at once, so waits return
+ * instead of blocking.
  */
 #include "bus_process.h"
 
@@ -17,34 +19,97 @@
 
 namespace ipc_test {
 
+namespace {
+
+// How much output fits into the pipe while nobody reads it; a process that prints more blocks in
+// its write.
+constexpr DWORD kPipeBytes = 4096;
+
+// The two ends of the pipe that takes the output of one child.
+struct OutputPipe {
+  base::FileHandle read_end;   // overlapped, as OutputReader needs it; stays with this process
+  base::FileHandle write_end;  // inheritable, so that the child receives it
+  bool valid() const { return read_end.valid() && write_end.valid(); }
+};
+
+// A named pipe, because CreatePipe cannot make an overlapped read end. On failure the result is
+// not valid and GetLastError tells why.
+OutputPipe CreateOutputPipe() {
+  const std::wstring name = L"\\\\.\\pipe\\" + test_support::UniqueName(L"BusProcessOutput");
+  OutputPipe pipe;
+  pipe.read_end.reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0, nullptr));
+  if (!pipe.read_end) return pipe;
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  // Not overlapped: the child writes to it as to any standard output.
+  pipe.write_end.reset(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  return pipe;
+}
+
+// Reads the output of `process` from the pipe, and waits for more only while the process runs:
+// another process that inherited the write end could keep the pipe from ending.
+class OutputReader {
+ public:
+  OutputReader(base::FileHandle pipe, HANDLE process)
+      : pipe_(std::move(pipe)),
+        process_(process),
+        read_done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    const DWORD error = GetLastError();
+    if (!read_done_) ADD_FAILURE() << "no event for reading the output: error " << error;
+  }
+
+  // Appends the next piece of the output to `text`; false at the end of the output.
+  bool Read(std::string& text) {
+    if (!read_done_) return false;
+    char buffer[kPipeBytes];
+    OVERLAPPED operation{};
+    operation.hEvent = read_done_.get();
+    if (!ReadFile(pipe_.get(), buffer, sizeof(buffer), nullptr, &operation)) {
+      // Any other error ends the output, which includes every writer having closed the pipe.
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      const HANDLE either[] = {read_done_.get(), process_};
+      // The pipe was empty; once the process has exited, nothing more of its output can come.
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        CancelIoEx(pipe_.get(), &operation);
+      }
+    }
+    // Waits for a cancelled read too, because it may use the buffer until it is over. A read that
+    // completed just before the cancel still gives its bytes here.
+    DWORD read = 0;
+    if (!GetOverlappedResult(pipe_.get(), &operation, &read, TRUE) || read == 0) return false;
+    text.append(buffer, read);
+    return true;
+  }
+
+ private:
+  base::FileHandle pipe_;
+  HANDLE process_;  // owned by the BusProcess
+  base::KernelHandle read_done_;
+};
+
+}  // namespace
+
 BusProcess::BusProcess(const std::wstring& arguments, Reading reading) : reading_(reading) {
-  // Inheritable, so that the child receives the write end.
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  base::FileHandle read_end;
-  base::FileHandle write_end;
-  HANDLE read_raw = nullptr;
-  HANDLE write_raw = nullptr;
   // Without a process there is no output to wait for.
   const auto not_started = [&](const char* what) {
     const DWORD error = GetLastError();
     ADD_FAILURE() << what << ": error " << error;
     ended_ = true;
   };
-  if (!CreatePipe(&read_raw, &write_raw, &inherit, 0)) {
+  OutputPipe pipe = CreateOutputPipe();
+  if (!pipe.valid()) {
     not_started("no pipe");
     return;
   }
-  read_end.reset(read_raw);
-  write_end.reset(write_raw);
-  // The read end stays with this process only.
-  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
   const std::wstring executable = (test_support::BinaryDir() / "KestovaIpc.exe").wstring();
   std::wstring command_line = L"\"" + executable + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end.get();
+  startup.hStdOutput = pipe.write_end.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   if (!test_support::CreateProcessDespiteWine([&] {
@@ -57,10 +122,12 @@
   }
   process_.reset(info.hProcess);
   const base::KernelHandle thread(info.hThread);
-  // Only the child may hold the write end, or the pipe never reports its end.
-  write_end.reset();
-  reader_ =
-      std::thread([this, pipe = std::move(read_end)]() mutable { ReadOutput(std::move(pipe)); });
+  // With a copy left here, the pipe would not end when the child closes its output. A copy that
+  // another process inherited delays the end until the child exits, and no longer.
+  pipe.write_end.reset();
+  reader_ = std::thread([this, read_end = std::move(pipe.read_end)]() mutable {
+    ReadOutput(std::move(read_end));
+  });
 }
 
 BusProcess::~BusProcess() {
@@ -68,18 +135,16 @@
   if (process_ && WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) {
     TerminateProcess(process_.get(), 1);
   }
+  // The reader returns once the process has ended, whoever else holds the write end.
   if (reader_.joinable()) reader_.join();
 }
 
 void BusProcess::ReadOutput(base::FileHandle pipe) {
+  OutputReader output(std::move(pipe), process_.get());
   std::string pending;
-  char buffer[4096];
-  DWORD read = 0;
   bool ready = false;
-  // Ends when the read fails, which includes every writer having closed the pipe, when nothing is
-  // read, or after "ready" in kUpToReady mode.
-  while (!ready && ReadFile(pipe.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-    pending.append(buffer, read);
+  // Ends with the output, or after "ready" in kUpToReady mode.
+  while (!ready && output.Read(pending)) {
     std::lock_guard lock(mutex_);
     // Text after the last newline waits in pending; a final unterminated line is never stored.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -92,7 +157,7 @@
     }
     changed_.notify_all();
   }
-  // The pipe stays open, unread, for as long as the process writes to it.
+  // `output` keeps the pipe open, unread, for as long as the process writes to it.
   if (ready) WaitForSingleObject(process_.get(), INFINITE);
   std::lock_guard lock(mutex_);
   ended_ = true;
@@ -101,9 +166,9 @@
 
 DWORD BusProcess::Finish() {
   const DWORD code = test_support::WaitForExitCode(process_);
-  // The pipe ends only with the process.
+  // The reader may wait for as long as the process runs.
   if (code == test_support::kNoExitCode) TerminateProcess(process_.get(), 1);
-  // Safe to join here because the pipe has ended by now, or the process has.
+  // Safe to join here: a process that was started has ended by now, and that ends the output.
   if (reader_.joinable()) reader_.join();
   return code;
 }
